In the player's subtitle loading, the two "pending" flags that trigger one-time work are tested in one statement and cleared in another, and the play-mode call is duplicated around one of them. Make each one-shot step read as one, without changing behaviour, so that later changes cannot separate test from reset.

Two flags here mean "do this once, the next time it is possible". storedGroup2Pending guards reading group 2 from the store, and playModePending guards applying the mode the user asked for once a file with subtitles arrives. Both use the same hand-written pattern: test the flag, enter a block, assign false, then do the work. In the group 2 block, the reset sits between a comment about damaged stores and the read that the comment explains. In the play-mode code, the reset forces an if/else whose two branches both call applyPlayMode with false as the second argument and differ only in the mode.

std::exchange expresses this pattern directly: it returns the old value and stores the new one in a single expression, so the test cannot survive without the reset. The file needs <utility> for it. A small local helper that takes a flag by reference would do the same job, but it would only rename a standard function. With the reset gone from the bodies, the group 2 block shrinks to one statement under its comment, and the play-mode branches become one call that chooses between requestedPlayMode and playMode.

The order of effects matters, and it holds. storedGroup2Pending is still false before Group2Store::read runs, and the limit is still int(subtitles.size()). The argument of applyPlayMode is fully evaluated before the call, so playModePending is already false when applyPlayMode starts, as it is today. When a flag is already false, the exchange writes false over false, which changes nothing.

Take playModePending true, requestedPlayMode 2 and playMode 0, with subtitles loaded. The present code clears the flag and calls applyPlayMode(2, false), and the new expression does the same. With playModePending false and playMode 1, both forms call applyPlayMode(1, false) and the flag stays false. A test should pin down that sequence: a load without subtitles while a mode other than 0 is requested, then a load with subtitles that brings the requested mode back. A second check could confirm that a later load does not read group 2 from the store again.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <utility>
 
 // Loading the subtitle of a media file into the player.
 
@@ -46,11 +48,9 @@
     } else {
         writeDebugLine(subtitleNotFoundLine(lookup));
     }
-    if (storedGroup2Pending) {
-        // A damaged store may claim billions of entries; a lesson uses no more than its sentences.
-        storedGroup2Pending = false;
+    // A damaged store may claim billions of entries; a lesson uses no more than its sentences.
+    if (std::exchange(storedGroup2Pending, false))
         groupRightIndexes = Group2Store::read(int(subtitles.size()));
-    }
     showNoSentenceNotice(found && subtitles.isEmpty() ? QFileInfo(lookup.path).fileName() : QString());
 
     detectChineseText();
@@ -88,12 +88,7 @@
             combo->setEnabled(true);
             combo->setToolTip(QString());
         }
-        if (playModePending) {
-            playModePending = false;
-            applyPlayMode(requestedPlayMode, false);
-        } else {
-            applyPlayMode(playMode, false);
-        }
+        applyPlayMode(std::exchange(playModePending, false) ? requestedPlayMode : playMode, false);
         return;
     }
     playModePending = requestedPlayMode != 0;
